Scene teardown goes wrong when several stack changes meet in one frame. Popping a pause screen and then replacing the level drops the level without cleanup, at once instead of at the change. Replacing the stack with a transition back to a scene from that stack tears the scene down as it enters. Wanted: scenes dropped from the stack stay alive until the change and are then cleaned up, while scenes still in use are left alone. A transition to the scene already on stage should keep it, `isSendCleanupToScene` should agree, and purging should clean each scene once, including a pending transition's incoming scene.

The director decides in several places which scenes are finished with, and each place assumes that one stack operation happens per frame. `replaceScene` moves scenes into `droppedScenes`, but its loop stops before the top entry because it takes the top to be the scene on stage. `popScene` records nothing at all. `releaseDroppedScenes` later spares a scene only if it is `leaving` or a direct entry of the stack. These assumptions fail when a second request arrives before the next change, or when a transition wraps a scene.

The first failure is easy to follow with values. Take a stack of level and pause, with pause running, and a button that calls `popScene` and then `replaceScene(menu)`. The pop leaves the stack as just the level and makes the level the next scene. In `replaceScene` the condition `i + 1 < sceneStack.size()` is 1 < 1, so the loop body does not run. The assignment then overwrites the level's stack entry, and `nextScene` moves on to the menu.

The level therefore never receives `cleanup()` from the director. If the stack and `nextScene` held the last references, the level is also destroyed inside the button's callback, although a replaced scene is meant to live until the change. Two pops in one frame lose the middle scene in the same way. Under the new rules the first pop records nothing, because pause is on stage. The replace then records the level, and the next change cleans it up after the menu has entered.

The second failure goes the other way. Take level and pause again, but call `replaceScene` with a fade whose incoming scene is the level. The level goes into `droppedScenes` and the stack holds only the fade. When the change happens, the transition starts, which enters the level. After that `releaseDroppedScenes` finds that the level is neither `leaving` nor a stack entry, sees that it is running, exits it and cleans it up. The player fades back into a level with no schedules or actions.

I want one rule for both failures: a scene that comes off the stack is recorded unless it is on stage, and at release time it is spared if anything still uses it. "On stage" has to mean the running scene or either side of a running transition, since both sides are drawn and settled by the transition itself. The file already has an anonymous namespace, so the helpers go there. They take the vector and the running scene as arguments, because a new private member would have to be declared in the header.

For "still in the stack" I extend `isInSceneStack` so that it also matches the incoming scene of a transition in the stack. I could put that check in `releaseDroppedScenes` alone, but the transition code asks the same question before it cleans up its outgoing scene. If a fade from A to B is cut short by a fade back to A, A should keep its schedules there as well. Answering in the shared predicate covers both callers, and `finishTransition` later puts the incoming scene itself into the stack.

An unstarted transition also holds a scene that is not itself a stack entry. If a fade to B is pushed and popped within one frame, recording only the fade would leave B without cleanup. So recording a transition also records its incoming scene, and its outgoing scene if it has one. Release tests each recorded scene separately, so B is still spared if a later request in the same frame brings it back.

Callbacks need care. An `onExit` handler of the old scene can call `replaceScene` while `setNextScene` is still working with its local `next`. At that point `next` is in the stack but not yet running, so the wider recording puts it into `droppedScenes`. Without a further check, release would tear down the scene that has just entered. Testing `isOnStage(runningScene, s)` at release prevents this, and the next change then cleans that scene up as the old one.

There is a matching gap for the scene being left. When a push covers A with N, A exits but keeps its schedules because it is in the stack. If N's `onEnter` then replaces the stack, A is dropped, yet the present call passes A as `leaving`, so release skips it and nobody cleans it up. I keep a flag that says whether `old` was really cleaned up, and pass it as `leaving` only in that case. The order stays as it is now: the old scene exits, is cleaned up if it is gone, and then the new one enters.

Extending the predicate also makes me look at a transition whose incoming scene is already on stage, for example a second fade to B while the first fade to B is running. The first one is finished, so B is the running scene, and then B would be both sides of the new transition. By the transition's contract the outgoing side exits at the end, which leaves B on stage but stopped. Nothing needs to change on screen here, so I let `finishTransition` swap B in for the transition and continue with the existing path for `next == runningScene`.

`isSendCleanupToScene` should follow the same view. During a transition it now tests the transition object, but the change finishes the transition first and then leaves its incoming scene. With a fade to B running and `replaceScene(B)` pending, it answers true although B stays. Testing the incoming scene gives false there. It still gives true when an unrelated scene replaces the stack, and false while the transition sits undisturbed in the stack.

`dropAllScenes` collects scenes by its own rules: it adds the running scene even when the stack already contains it, so that scene is cleaned up twice. It also opens only the running transition, not a pending one. Using the same collecting helper gives each scene one entry and includes the incoming scene of a pending transition. I keep its two passes, so every running scene leaves the stage before any scene is cleaned up.

Some effects are visible to callers. A scene that is pushed and popped before it ever enters now gets `cleanup()` at the change, and its destructor runs later than before. I accept this because a never-entered scene lying under the top of a replaced stack is already cleaned up today. The usual single pop is unaffected, for instance the back key in the message screens, since the popped scene is on stage and takes the old path. I still have to check that no screen relies on a popped, never-entered scene keeping its schedules.

Tests should record the lifecycle calls of small scene subclasses. The main cases are pop then replace, two pops in one frame, and push then pop, each expecting exactly one `cleanup()` at the next frame and none before it. A fade back to a covered scene should leave that scene running with its schedule intact. I would also cover a replace issued from `onEnter`, a fade to the scene already on stage, and a purge with an unstarted transition pending.

@@ -103,6 +103,52 @@
 // Without a view the engine lays out for the bare design resolution.
 constexpr Size kDefaultSize{480, 320};
 
+// The scene a transition brings in; null for any other scene.
+Scene* incomingScene(const Scene* scene) {
+    auto* t = dynamic_cast<const TransitionScene*>(scene);
+    return t ? t->getInScene() : nullptr;
+}
+
+// The scene a transition leaves; null for any other scene.
+Scene* outgoingScene(const Scene* scene) {
+    auto* t = dynamic_cast<const TransitionScene*>(scene);
+    return t ? t->getOutScene() : nullptr;
+}
+
+// Whether the scene is part of what `stage`, the running scene, shows: the
+// running scene itself or either side of a running transition.
+bool isOnStage(const Scene* stage, const Scene* scene) {
+    return scene == stage || scene == incomingScene(stage) || scene == outgoingScene(stage);
+}
+
+// Takes a running scene off the stage; its schedules and actions are kept.
+void leaveStage(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Adds the scene unless it is null or already there.
+void addOnce(std::vector<Ptr<Scene>>& scenes, Scene* scene) {
+    if (!scene) return;
+    bool known = std::any_of(scenes.begin(), scenes.end(),
+                             [scene](const Ptr<Scene>& s) { return s.get() == scene; });
+    if (!known) scenes.emplace_back(scene);
+}
+
+// Adds the scene and, for a transition, the scenes it holds: they are not in
+// the stack themselves, so nothing else would name them.
+void addWithHeldScenes(std::vector<Ptr<Scene>>& scenes, Scene* scene) {
+    addOnce(scenes, scene);
+    addOnce(scenes, incomingScene(scene));
+    addOnce(scenes, outgoingScene(scene));
+}
+
+// Records a scene taken out of the stack, to be released at the next change.
+// What is on stage is not recorded: it is settled when it leaves the stage.
+void dropScene(std::vector<Ptr<Scene>>& dropped, Scene* scene, const Scene* stage) {
+    if (!isOnStage(stage, scene)) addWithHeldScenes(dropped, scene);
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -152,24 +198,19 @@
 }
 
 void Director::dropAllScenes() {
-    std::vector<Ptr<Scene>> all = sceneStack;
-    if (runningScene) all.push_back(runningScene);
-    if (nextScene) all.push_back(nextScene);
-    for (auto& s : droppedScenes) all.push_back(s);
+    // Each scene once, however many of these places hold it.
+    std::vector<Ptr<Scene>> all;
+    for (auto& s : sceneStack) addWithHeldScenes(all, s);
+    addWithHeldScenes(all, runningScene);
+    addWithHeldScenes(all, nextScene);
+    for (auto& s : droppedScenes) addWithHeldScenes(all, s);
+    sceneStack.clear();
     droppedScenes.clear();
-    if (auto* t = dynamic_cast<TransitionScene*>(runningScene.get())) {
-        if (t->getInScene()) all.push_back(t->getInScene());
-        if (t->getOutScene()) all.push_back(t->getOutScene());
-    }
-    sceneStack.clear();
     runningScene.reset();
     nextScene.reset();
-    for (auto& s : all) {
-        if (s->isRunning()) {
-            s->onExitTransitionDidStart();
-            s->onExit();
-        }
-    }
+    // Every scene is off the stage before the first one is cleaned up.
+    for (auto& s : all)
+        if (s->isRunning()) leaveStage(s);
     for (auto& s : all) s->cleanup();
 }
 
@@ -202,8 +243,10 @@
         return;
     }
     // The new scene is the whole stack: scenes pushed under the one replaced
-    // (a level under its pause screen) are dropped with it, at the change.
-    for (size_t i = 0; i + 1 < sceneStack.size(); ++i) droppedScenes.push_back(sceneStack[i]);
+    // (a level under its pause screen) are dropped with it, at the change. The
+    // top is dropped too when it is not on stage: earlier calls in this frame
+    // may have uncovered it (a pop) or put it there (a push not yet made).
+    for (auto& s : sceneStack) dropScene(droppedScenes, s, runningScene);
     sceneStack.assign(1, Ptr<Scene>(scene));
     nextScene = scene;
     eventDispatcher->setSceneChangePending(true);
@@ -221,6 +264,9 @@
 
 void Director::popScene() {
     if (sceneStack.empty()) return;
+    // The running scene leaves at the change; one popped before it came on
+    // stage, or popped in the same frame as the scene over it, is dropped then.
+    dropScene(droppedScenes, sceneStack.back(), runningScene);
     sceneStack.pop_back();
     if (sceneStack.empty()) {
         end();
@@ -239,7 +285,12 @@
 }
 
 bool Director::isSendCleanupToScene() const {
-    return runningScene && !isInSceneStack(runningScene);
+    if (!runningScene) return false;
+    // The change finishes a running transition first, so the scene it brings in
+    // is the one left.
+    const Scene* leaving = incomingScene(runningScene);
+    if (!leaving) leaving = runningScene;
+    return !isInSceneStack(leaving);
 }
 
 bool Director::isInTransition() const {
@@ -248,8 +299,11 @@
 }
 
 bool Director::isInSceneStack(const Scene* scene) const {
-    return std::any_of(sceneStack.begin(), sceneStack.end(),
-                       [scene](const Ptr<Scene>& s) { return s.get() == scene; });
+    // A transition stands in the stack for the scene it brings in, which takes
+    // its place when it ends; that scene counts as being there already.
+    return std::any_of(sceneStack.begin(), sceneStack.end(), [scene](const Ptr<Scene>& s) {
+        return s.get() == scene || incomingScene(s) == scene;
+    });
 }
 
 void Director::end() {
@@ -266,6 +320,12 @@
     // next change; its incoming scene becomes the one being left.
     if (auto* t = dynamic_cast<TransitionScene*>(runningScene.get()); t && t != next.get())
         t->finish();
+    // A transition to the scene already on stage has nothing to show, and would
+    // make that scene exit at its end: the scene takes its place at once.
+    if (Scene* in = incomingScene(next); in && in == runningScene.get()) {
+        finishTransition(static_cast<TransitionScene*>(next.get()), in);
+        next = in;
+    }
     if (next == runningScene) {
         releaseDroppedScenes(nullptr);
         return;
@@ -278,28 +338,36 @@
         releaseDroppedScenes(old);
         return;
     }
+    bool cleanedUp = false;
     if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
+        leaveStage(old);
         // A scene that stays in the stack (pushed over) keeps its schedules and actions.
-        if (!isInSceneStack(old)) old->cleanup();
+        if (!isInSceneStack(old)) {
+            old->cleanup();
+            cleanedUp = true;
+        }
     }
     runningScene = next;
     next->onEnter();
     next->onEnterTransitionDidFinish();
-    releaseDroppedScenes(old);
+    // The entering scene may have replaced the stack itself; an old scene kept
+    // above is then among the dropped ones and still has to be cleaned up.
+    releaseDroppedScenes(cleanedUp ? old.get() : nullptr);
 }
 
 // The scene being left (`leaving`) goes the usual way, under its transition if any.
+// Being dropped is only a request: a later call may have brought the scene back.
 void Director::releaseDroppedScenes(Scene* leaving) {
+    // Callbacks below may drop more scenes; those wait for the change they belong to.
     std::vector<Ptr<Scene>> dropped;
     dropped.swap(droppedScenes);
     for (auto& s : dropped) {
-        if (s.get() == leaving || isInSceneStack(s)) continue;
-        if (s->isRunning()) {
-            s->onExitTransitionDidStart();
-            s->onExit();
-        }
+        if (s.get() == leaving) continue;
+        // Back in the stack, directly or as the scene a transition brings in.
+        if (isInSceneStack(s)) continue;
+        // Replaced while it was coming on stage: it is settled when it leaves.
+        if (isOnStage(runningScene, s)) continue;
+        if (s->isRunning()) leaveStage(s);
         s->cleanup();
     }
 }
